The rent button's countdown looks the same with an hour to go as with three seconds to go, so a player waiting in the hub gets no hint that rent is about to become collectable. Make the countdown stand out as the moment nears. Once it reads "00:59" or lower it should take a warm colour, and from "00:10" down that colour should flash with each new second. Above that it should look as it does now. The countdown's wording, the moment the button becomes pressable and the text's own configured colour must not change.

On every frame in which rent is not yet due, Update writes GetLeftTimeForButton(left) into timeLeftText, and that string is the only thing about the countdown that changes. Nothing in that branch touches the look of the text. A player who glances at the hub has to read the digits to learn that collection is seconds away. The need is a visual cue that depends on the same remaining time.

The cue has two stages. While the text shows between 59 and 11 whole seconds, a steady warm tint says that rent is close. From 10 whole seconds down, the tint pulses once per second, which reads as a final countdown. I want both thresholds expressed in the seconds the player sees, because a colour that changes halfway through a displayed number looks like a glitch.

That makes the rounding rule important. GetLeftTimeForButton drops part seconds with milliseconds / 1000 and treats negative times as 0. If the colour code had its own copy of that rule, the two could drift apart later. I therefore move the rule into one small file-local helper, WholeSeconds, and let both the text and the tint use it. The function returns the same strings as before: 3725999 ms still becomes 3725 s and "01:02:05". HudTest compares this function's output for given millisecond values, so those expectations stay valid.

For the colour itself, Graphic offers both SetColor and SetTint. SetColor would overwrite the colour configured for the text, so I would have to remember it and restore it afterwards. That needs a new member, and a member means a change to the class declaration. The tint is a second colour multiplied in when drawing, and it is meant for looks that must not change the colour itself. White is its neutral value, so going back to normal needs no memory.

The pulse also needs no stored state. An Animator or a routine could drive it, but each would need something to start, stop and keep in step with the clock. The remaining milliseconds already contain the phase: milliseconds % 1000 runs from 999 down to 0 while one number is on display. Dividing that by 1000 gives a warmth that is nearly full when a new number appears and fades to nothing just before the next one. The pulse therefore follows the digits by construction, even when frames are uneven or the clock is moved.

Some values show the difference. With 75000 ms left the text is "01:15", and the tint is white, which is the neutral look. With 30000 ms left the text is "00:30" both now and afterwards. Today the tint is left alone, while the new code sets red 1, green 0.62, blue 0.25 and alpha 1. With 5500 ms left the text is "00:05" and the warmth is 0.5, so green becomes 0.81 and blue 0.625. Red and alpha stay at 1 in every case, so the countdown never becomes transparent.

The boundaries deserve an exact look. At 60000 ms the text is "01:00" and the look is normal; at 59999 ms it is "00:59" and the tint is fully warm. At 11000 ms the text is "00:11" and still steady. At 10999 ms it is "00:10" with a warmth of 0.999, so the pulse begins without a visible jump. At 10000 ms the warmth is 0, and the next frame brings "00:09" back to almost full warmth. The last second, in which the text already reads "00:00", pulses like the others.

The tint is applied directly beside the SetText call, inside the branch for rent that is not due. The helper therefore only ever receives a time above 0, and a negative remainder cannot occur. Once rent is due, the countdown is hidden, so whatever tint the last frame left on it is not drawn. When a new countdown starts, the same pass of Update that writes its text also sets its tint, so no stale colour should appear.

Both calls use the same left value, which Update reads from the clock once per frame. This matters because a second reading of the clock could fall on the other side of a second and pair the new digits with the old colour. I say so in the comment at left, so that nobody later splits the reading in two.

PreInit needs one addition. It already puts the bubble and the doubled-rent effect into their starting state, and the countdown should start neutral as well. Normally the next Update would correct the tint anyway. However, the tutorials can call SetIsButtonEnable(false), which holds Update back, and a warm tint from earlier would then stay on screen after a repeated PreInit. If the button is switched off in the middle of a pulse, the tint freezes together with the text. That matches the documented meaning of the switch, which is that the button is left as it is, so I keep it.

There is one limit to accept. Because a tint multiplies, it shows best on light text: a white countdown takes the warm colour exactly, while a very dark one would barely change. The countdown is probably light, but the real scene should be checked, and the two colour constants are easy to adjust. I also leave the "collect" mark alone, since that image could conceivably serve as the button's target graphic, whose tint Selectable manages.

A test can install a ManualWallClock, set nextCanEarnMoneyTime a known distance ahead, run a frame and read timeLeftText->tint(). It should pin 60000 ms as white, 59999 ms and 11000 ms as the full warm tint, and a value such as 5500 ms as halfway, with a small tolerance for the floats. It should also check that color() is the same before and after, and that a repeated PreInit returns the tint to white. The existing string checks cover the shared rounding, so they need no change.

@@ -2,7 +2,8 @@
  * Drives the rent button's countdown, its pressable state and its rent bubble. PreInit has to run
  * first: it finds the button, takes the save record and opens the gate that Update checks. After
  * that Update compares the next rent time with the clock and opens the bubble through
- * UpdateEarnMoneyText once rent is due. A press is just passed on through onPressed.
+ * UpdateEarnMoneyText once rent is due. Until then it shows the countdown, which turns warm in its
+ * last minute and pulses in its last seconds. A press is just passed on through onPressed.
  */
 #include "hub/hud/EarnMoneyButton.h"
 
@@ -13,12 +14,56 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
+#include "engine/Math.h"
 #include "engine/anim/Animator.h"
 #include "foundation/save/GameDataManager2.h"
 #include "hub/economy/VelkGameUtil.h"
 #include "playerdata/UserData.h"
 
 namespace Velk::UI {
+
+namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The countdown warms up as rent comes near. Both limits are in the whole seconds that its text
+// shows: a steady warm tint from "00:59" on, and a pulse once a second from "00:10" on.
+constexpr std::int64_t kWarmBelowSeconds = 60;
+constexpr std::int64_t kPulseFromSeconds = 10;
+
+// The green and blue of the full warm tint; its red and alpha stay 1.
+constexpr float kWarmGreen = 0.62f;
+constexpr float kWarmBlue = 0.25f;
+
+// Part seconds are dropped and negative times count as 0. The countdown's text and its tint share
+// this, so the look changes exactly when the shown number does.
+std::int64_t WholeSeconds(std::int64_t milliseconds) {
+    return milliseconds > 0 ? milliseconds / kMillisecondsPerSecond : 0;
+}
+
+// How warm the countdown looks with this time (above 0) left: 0 is the normal look, 1 the full tint.
+float CountdownWarmth(std::int64_t milliseconds) {
+    const std::int64_t seconds = WholeSeconds(milliseconds);
+    if (seconds >= kWarmBelowSeconds) {
+        return 0.0f;
+    }
+    if (seconds > kPulseFromSeconds) {
+        return 1.0f;
+    }
+    // The part second runs from 999 down to 0 while one number is shown, so every new number
+    // starts warm and fades back to the normal look.
+    return static_cast<float>(milliseconds % kMillisecondsPerSecond) /
+           static_cast<float>(kMillisecondsPerSecond);
+}
+
+// White, which leaves the text's own colour as it is, blended towards the warm tint.
+Runtime::Color CountdownTint(std::int64_t milliseconds) {
+    const float warmth = CountdownWarmth(milliseconds);
+    return Runtime::Color{1.0f, 1.0f - warmth * (1.0f - kWarmGreen),
+                          1.0f - warmth * (1.0f - kWarmBlue), 1.0f};
+}
+
+}  // namespace
 
 void EarnMoneyButton::PreInit() {
     // The guard keeps a second PreInit from adding a second listener, which would run onPressed
@@ -41,6 +86,10 @@
     if (x2EffectAnimator && x2EffectAnimator->gameObject().activeInHierarchy()) {
         x2EffectAnimator->Play("Reset");
     }
+    if (timeLeftText) {
+        // Update may be held back right after this (SetIsButtonEnable), so no old tint may stay.
+        timeLeftText->SetTint(Runtime::Color::White());
+    }
     isPreInit_ = true;
 }
 
@@ -60,9 +109,9 @@
 }
 
 std::string EarnMoneyButton::GetLeftTimeForButton(std::int64_t milliseconds) {
-    // Part seconds are dropped and negative times count as 0: 3725999 ms gives 3725 s and
-    // "01:02:05". In the last second before rent is due the text is already "00:00".
-    const std::int64_t total = milliseconds > 0 ? milliseconds / 1000 : 0;
+    // Only whole seconds count: 3725999 ms gives 3725 s and "01:02:05". In the last second before
+    // rent is due the text is already "00:00".
+    const std::int64_t total = WholeSeconds(milliseconds);
     const long long hours = total / 3600;
     const long long minutes = (total / 60) % 60;
     const long long seconds = total % 60;
@@ -79,7 +128,8 @@
     if (!isPreInit_ || !isButtonEnable_ || user_ == nullptr) {
         return;
     }
-    // Positive while the next rent time is still ahead, zero or negative once it is reached.
+    // Positive while the next rent time is still ahead, zero or negative once it is reached. The
+    // clock is read once a frame, so the countdown's text and its tint always belong together.
     const std::int64_t left =
         user_->nextCanEarnMoneyTime.MillisecondsSince(DEZoveDaz::Util::WallClock::LocalNow());
     // Due from the moment the next rent time is reached, as the screen's fee tags and rent press count it.
@@ -99,6 +149,8 @@
         }
         if (timeLeftText) {
             timeLeftText->SetText(GetLeftTimeForButton(left));
+            // The tint and not the colour, so the text's own colour never has to be restored.
+            timeLeftText->SetTint(CountdownTint(left));
         }
     } else if (bubbleObject && !bubbleObject->activeSelf()) {
         // The amount is worked out when the bubble opens, not while it stays open. With zero rent
